A PostgreSQL numeric column declared with a negative scale is described wrongly: for numeric(5,-2), FieldScale answers 2046 instead of -2, and Field gives its whole values as doubles. The type and modifier of a result column are decoded separately in the field metadata calls and in the value reader, so a correction in one place can miss another. Rework this so that a column is interpreted in one place which those calls share. FieldScale should give the declared negative scale, and Field should give such values as integers when they fit 64 bits. Other column types must answer as they do today.

The symptom is easiest to see in FieldScale. For a numeric column it takes the type modifier, subtracts 4 and keeps the low sixteen bits with & 0xffff. The same expression stands in TImpl::value, where it decides whether a numeric text becomes an integer or a double. FieldPrecision takes the upper half of the same number. So two readers decode the scale and a third decodes its neighbour, each with its own check that the modifier is at least 4.

The mask is what is wrong. PostgreSQL packs the precision into the upper sixteen bits and the scale into the lower eleven bits as a signed number, and since version 15 a declaration may use a negative scale. Sixteen unsigned bits read a positive scale correctly, because a declared scale is at most 1000, but they turn a negative one into a large positive number.

Take numeric(5,-2) holding 12300. The precision gives 5 << 16, which is 327680. The scale -2 in eleven bits is 2046, and with the 4 added the modifier is 329730. Today FieldScale returns 2046. In value the scale is neither 0 nor below 0, so the integer branch is skipped and the text "12300" comes back as the double 12300.0. FieldPrecision returns 5, which is right.

With the new decoding the low eleven bits are sign-extended: 2046 ^ 0x400 is 1022, and 1022 - 0x400 is -2. FieldScale then returns -2, FieldPrecision still returns 5, and Field gives the qlonglong 12300. That matches how a column of scale 0 is already read, which makes sense, since a column with a negative scale can hold no fraction either.

For contrast, numeric(10,2) holding 1234.50 has the modifier 655366. Both decodings give scale 2 and precision 10, and both give the double 1234.5, because a positive scale never enters the integer branch.

The small fix would be to correct the mask in FieldScale and in value. I do not want to stop there. The value reader uses -1 to mean "no modifier", and -1 is now also a real scale, so the same local variable would carry two meanings. The result would happen to come out right, because both cases fall through to the look at the text, but the next reader of that code would have to work that out. The duplication that let the mistake stand twice would also remain.

So I describe the columns once, when a result is taken. A TResultColumn holds the name, the way the value is read, the Oracle type, the size, the precision and the scale, and describeColumn is the one place that looks at PQftype and PQfmod. FieldType, FieldSize, FieldPrecision, FieldScale and FieldHasTimeZone become look-ups, and value switches on the column's reading instead of on the server's type number.

The numeric branch in value also gets simpler. An unbounded numeric keeps scale 0 in the description, and the integer attempt is made when the scale is not positive and the text has neither a point nor an exponent. For a declared scale of 0 the text never has a point, so the additional look at the text changes nothing there. For an unbounded numeric it is the test that is made today. NaN and the infinities still fail toLongLong and fall through to toDouble, and so does a whole number too large for 64 bits.

The description must never outlive or lag behind the result it was read from. Today Result is assigned directly in takeBlockVariables, takeResult and Close, and Row is reset separately in the last two. I route these assignments through one function, hold, which replaces the result, puts the query on its first row and rebuilds the column list; an empty TDOAResult leaves an empty list. Resetting Row for a block's answer row is harmless, because the block's result is dropped again at the end of the same function. Since columns() then counts the list, Active and the bounds check in checkField follow it as well.

I considered describing a column lazily at the first question about it. That would need a mutable list and a second state to reason about, while the eager cost is one short loop per result, and a statement that returns no columns gives the loop nothing to do. A block with variables pays for a few names that nobody reads, which I accept for having a single path.

Names need a little care. FieldName upper-cases, while FieldIndex compares the server's spelling without regard to case. If I stored only the upper-case form, a name with a character such as ß, whose upper case is two letters, would stop matching itself. The description therefore keeps the name as the server wrote it, FieldName still upper-cases it on the way out, and FieldIndex compares the stored name.

The other types have quirks that I carry over deliberately. An unbounded varchar is otCLOB and a bounded one otString, bpchar is otString with its declared length, a name column has size 63, the date types have size 7, an oid is an integer without precision, and a boolean is an otInteger read as 1 or 0. The check for a modifier of at least 4 stays the test for "bounded", now written once as a named constant.

On the callers' side, OracleDataSet.cpp asks whether FieldScale is 0 while FieldPrecision is above 0. Neither 2046 nor -2 is 0, so it takes the same branch for these columns as before. It can now receive a qlonglong for a column it does not regard as an integer, but unbounded numerics with whole values already give that, so it should cope. OracleScriptRun.cpp passes the scale on with its column data, where -2 is probably far more useful than 2046.

A test should run a select of 12345::numeric(5,-2) on a server of version 15 or later and expect scale -2, precision 5 and the integer 12300. It should include numeric(5,-1), since that scale equals the old marker for "no modifier", and numeric(20,-2) with a value beyond 64 bits, which must still be a double. Beside these, one row of ordinary types (numeric(10,2), plain numeric, varchar with and without a length, timestamptz, bytea) should pin the type, size, precision, scale and value. Finally, after Close, FieldCount should be 0 and FieldType(0) should raise EDOAError, which shows that the description goes away with its result.

@@ -46,6 +46,120 @@
   return QDateTime(date, time);
 }
 
+// How the server's text of a column's values is read.
+enum class TValueReading {
+  Text, // as it is
+  Integer,
+  Boolean, // 1 or 0
+  Float,
+  Numeric, // an integer when the text is a whole number that fits, else a double
+  Date,
+  Timestamp,
+  Moment, // a timestamp with time zone
+  Bytes
+};
+
+// A column of a result in Oracle terms. Invariant: the server's type and type modifier are
+// read in describeColumn alone; whatever asks about a column takes its answer from here.
+struct TResultColumn {
+  QString Name; // as the server spells it
+  TValueReading Reading = TValueReading::Text;
+  int Type = otString; // TOracleType
+  int Size = 0;
+  int Precision = 0; // 0: unbounded, or no number
+  int Scale = 0;     // negative: rounded to the left of the point
+};
+
+// The server adds this to the length or the digits a column was declared with; a smaller
+// modifier (-1) means that none were declared.
+constexpr int ModifierBase = 4;
+
+// A numeric's modifier holds the precision in its upper sixteen bits and the scale in its
+// lower eleven, as a signed number.
+void describeNumeric(TResultColumn &Column, int Modifier) {
+  Column.Reading = TValueReading::Numeric;
+  Column.Type = otFloat;
+  if (Modifier < ModifierBase)
+    return;
+  const int digits = Modifier - ModifierBase;
+  Column.Precision = (digits >> 16) & 0xffff;
+  Column.Scale = ((digits & 0x7ff) ^ 0x400) - 0x400;
+}
+
+void describeInteger(TResultColumn &Column, int Precision) {
+  Column.Reading = TValueReading::Integer;
+  Column.Type = otInteger;
+  Column.Precision = Precision;
+}
+
+void describeDate(TResultColumn &Column, TValueReading Reading) {
+  Column.Reading = Reading;
+  Column.Type = otDate;
+  Column.Size = 7; // an Oracle DATE takes seven bytes
+}
+
+TResultColumn describeColumn(const PGresult *Result, int Index) {
+  TResultColumn column;
+  column.Name = QString::fromUtf8(PQfname(Result, Index));
+  const int modifier = PQfmod(Result, Index);
+  const bool bounded = modifier >= ModifierBase;
+  switch (PQftype(Result, Index)) {
+  case oidInt2:
+    describeInteger(column, 5);
+    break;
+  case oidInt4:
+    describeInteger(column, 10);
+    break;
+  case oidInt8:
+    describeInteger(column, 19);
+    break;
+  case oidOid:
+    describeInteger(column, 0);
+    break;
+  case oidBool:
+    column.Reading = TValueReading::Boolean;
+    column.Type = otInteger;
+    break;
+  case oidFloat4:
+  case oidFloat8:
+    column.Reading = TValueReading::Float;
+    column.Type = otFloat;
+    break;
+  case oidNumeric:
+    describeNumeric(column, modifier);
+    break;
+  case oidText:
+    column.Type = otCLOB;
+    break;
+  case oidVarchar:
+    column.Type = bounded ? otString : otCLOB;
+    column.Size = bounded ? modifier - ModifierBase : 0;
+    break;
+  case oidBpchar:
+    column.Size = bounded ? modifier - ModifierBase : 0;
+    break;
+  case oidName:
+    column.Size = 63;
+    break;
+  case oidDate:
+    describeDate(column, TValueReading::Date);
+    break;
+  case oidTimestamp:
+    describeDate(column, TValueReading::Timestamp);
+    break;
+  case oidTimestamptz:
+    describeDate(column, TValueReading::Moment);
+    break;
+  case oidBytea:
+    column.Reading = TValueReading::Bytes;
+    column.Type = otBLOB;
+    break;
+  default:
+    break;
+  }
+  return column;
+}
+
 // A statement whose words give no code (a WITH query, say) is known by its command tag.
 int functionCodeOfTag(const QString &Tag) {
   const QString verb = Tag.section(u' ', 0, 0);
@@ -72,7 +186,9 @@
   bool IsUtf8 = false;
   QList<TQueryVariable> Variables;
   bool Debug = false;
+  // The held result and its columns, always replaced together (hold).
   TDOAResult Result;
+  QList<TResultColumn> Columns;
   int Row = 0;
   int FunctionType = fcUnknown;
   int RowsProcessed = 0;
@@ -93,7 +209,13 @@
                ? PQntuples(Result.Result.get())
                : 0;
   }
-  int columns() const { return Result.Result ? PQnfields(Result.Result.get()) : 0; }
+  // Holds Answer from its first row on, its columns described; an empty one holds nothing.
+  void hold(TDOAResult Answer);
+  int columns() const { return int(Columns.size()); }
+  const TResultColumn &column(int Index) const {
+    checkField(Index);
+    return Columns[Index];
+  }
   void checkField(int Index) const {
     if (Index < 0 || Index >= columns())
       throw EDOAError(QStringLiteral("Field %1 does not exist").arg(Index));
@@ -108,41 +230,48 @@
   TTranslatedQuery translate(bool Debugged);
 };
 
+void TOracleQuery::TImpl::hold(TDOAResult Answer) {
+  Result = std::move(Answer);
+  Row = 0;
+  Columns.clear();
+  const PGresult *r = Result.Result.get();
+  const int count = r ? PQnfields(r) : 0;
+  Columns.reserve(count);
+  for (int c = 0; c < count; ++c)
+    Columns << describeColumn(r, c);
+}
+
 QVariant TOracleQuery::TImpl::value(int RowIndex, int Col) const {
   const PGresult *r = Result.Result.get();
   if (PQgetisnull(r, RowIndex, Col))
     return QVariant();
   const char *raw = PQgetvalue(r, RowIndex, Col);
   const QString text = QString::fromUtf8(raw);
-  switch (PQftype(r, Col)) {
-  case oidInt2:
-  case oidInt4:
-  case oidInt8:
-  case oidOid:
+  const TResultColumn &column = Columns[Col];
+  switch (column.Reading) {
+  case TValueReading::Integer:
     return QVariant(text.toLongLong());
-  case oidBool:
+  case TValueReading::Boolean:
     return QVariant(qlonglong(raw[0] == 't' ? 1 : 0));
-  case oidFloat4:
-  case oidFloat8:
+  case TValueReading::Float:
     return QVariant(text.toDouble());
-  case oidNumeric: {
-    const int mod = PQfmod(r, Col);
-    const int scale = mod >= 4 ? (mod - 4) & 0xffff : -1;
+  case TValueReading::Numeric: {
+    // An unbounded column has scale 0 too, but may hold fractions: its text tells.
     bool ok = false;
-    if (scale == 0 || (scale < 0 && !text.contains(u'.') && !text.contains(u'e'))) {
+    if (column.Scale <= 0 && !text.contains(u'.') && !text.contains(u'e')) {
       const qlonglong v = text.toLongLong(&ok);
       if (ok)
         return QVariant(v);
     }
     return QVariant(text.toDouble());
   }
-  case oidDate:
+  case TValueReading::Date:
     return QVariant(QDateTime(parseTimestamp(text, Result.DateStyle, false).date(), QTime(0, 0)));
-  case oidTimestamp:
+  case TValueReading::Timestamp:
     return QVariant(parseTimestamp(text, Result.DateStyle, false));
-  case oidTimestamptz:
+  case TValueReading::Moment:
     return QVariant(parseTimestamp(text, Result.DateStyle, true));
-  case oidBytea: {
+  case TValueReading::Bytes: {
     size_t len = 0;
     unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(raw), &len);
     if (!bytes)
@@ -177,7 +306,7 @@
   RowsProcessed = 1;
   if (Answer.Result && PQresultStatus(Answer.Result.get()) == PGRES_TUPLES_OK &&
       PQntuples(Answer.Result.get()) == 1) {
-    Result = Answer;
+    hold(Answer);
     for (int c = 0; c < BlockVariables.size() && c < columns(); ++c) {
       TQueryVariable &v = Variables[BlockVariables[c]];
       QVariant value = this->value(0, c);
@@ -187,14 +316,13 @@
       v.Value = value;
     }
   }
-  Result = TDOAResult();
+  hold(TDOAResult());
 }
 
 // Any other statement's result: rows to read, the function code of a text whose words gave
 // none, and the rows processed.
 void TOracleQuery::TImpl::takeResult(TDOAResult &&Answer, TStatementKind Kind) {
-  Result = std::move(Answer);
-  Row = 0;
+  hold(std::move(Answer));
   if (FunctionType == fcUnknown)
     FunctionType = functionCodeOfTag(Result.CommandTag);
   if (Result.Result && PQresultStatus(Result.Result.get()) == PGRES_TUPLES_OK &&
@@ -203,7 +331,7 @@
   else
     RowsProcessed = Result.Result ? QByteArray(PQcmdTuples(Result.Result.get())).toInt() : 0;
   if (Kind == TStatementKind::AlterSession)
-    Result = TDOAResult(); // set_config's answer is no result of the caller's
+    hold(TDOAResult()); // set_config's answer is no result of the caller's
 }
 
 namespace {
@@ -400,8 +528,7 @@
 }
 
 void TOracleQuery::Close() {
-  d->Result = TDOAResult();
-  d->Row = 0;
+  d->hold(TDOAResult());
 }
 
 bool TOracleQuery::Active() const { return d->columns() > 0; }
@@ -416,83 +543,20 @@
 int TOracleQuery::FieldCount() const { return d->columns(); }
 
 QString TOracleQuery::FieldName(int Index) const {
-  d->checkField(Index);
-  return QString::fromUtf8(PQfname(d->Result.Result.get(), Index)).toUpper();
+  return d->column(Index).Name.toUpper();
 }
 
 int TOracleQuery::FieldIndex(const QString &Name) const {
   for (int i = 0; i < d->columns(); ++i)
-    if (QString::fromUtf8(PQfname(d->Result.Result.get(), i)).compare(Name, Qt::CaseInsensitive) ==
-        0)
+    if (d->column(i).Name.compare(Name, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
 }
 
-int TOracleQuery::FieldType(int Index) const {
-  d->checkField(Index);
-  switch (PQftype(d->Result.Result.get(), Index)) {
-  case oidInt2:
-  case oidInt4:
-  case oidInt8:
-  case oidOid:
-  case oidBool:
-    return otInteger;
-  case oidNumeric:
-  case oidFloat4:
-  case oidFloat8:
-    return otFloat;
-  case oidText:
-    return otCLOB;
-  case oidVarchar:
-    return PQfmod(d->Result.Result.get(), Index) >= 4 ? otString : otCLOB;
-  case oidDate:
-  case oidTimestamp:
-  case oidTimestamptz:
-    return otDate;
-  case oidBytea:
-    return otBLOB;
-  default:
-    return otString;
-  }
-}
-
-int TOracleQuery::FieldSize(int Index) const {
-  d->checkField(Index);
-  const Oid t = PQftype(d->Result.Result.get(), Index);
-  const int mod = PQfmod(d->Result.Result.get(), Index);
-  if ((t == oidVarchar || t == oidBpchar) && mod >= 4)
-    return mod - 4;
-  if (t == oidName)
-    return 63;
-  if (t == oidDate || t == oidTimestamp || t == oidTimestamptz)
-    return 7; // an Oracle DATE takes seven bytes
-  return 0;
-}
-
-int TOracleQuery::FieldPrecision(int Index) const {
-  d->checkField(Index);
-  const Oid t = PQftype(d->Result.Result.get(), Index);
-  const int mod = PQfmod(d->Result.Result.get(), Index);
-  switch (t) {
-  case oidNumeric:
-    return mod >= 4 ? ((mod - 4) >> 16) & 0xffff : 0;
-  case oidInt2:
-    return 5;
-  case oidInt4:
-    return 10;
-  case oidInt8:
-    return 19;
-  default:
-    return 0;
-  }
-}
-
-int TOracleQuery::FieldScale(int Index) const {
-  d->checkField(Index);
-  const Oid t = PQftype(d->Result.Result.get(), Index);
-  const int mod = PQfmod(d->Result.Result.get(), Index);
-  return t == oidNumeric && mod >= 4 ? (mod - 4) & 0xffff : 0;
-}
+int TOracleQuery::FieldType(int Index) const { return d->column(Index).Type; }
+int TOracleQuery::FieldSize(int Index) const { return d->column(Index).Size; }
+int TOracleQuery::FieldPrecision(int Index) const { return d->column(Index).Precision; }
+int TOracleQuery::FieldScale(int Index) const { return d->column(Index).Scale; }
 
 bool TOracleQuery::FieldIsNull(int Index) const {
   d->checkField(Index);
@@ -520,8 +584,7 @@
 }
 
 bool TOracleQuery::FieldHasTimeZone(int Index) const {
-  d->checkField(Index);
-  return PQftype(d->Result.Result.get(), Index) == oidTimestamptz;
+  return d->column(Index).Reading == TValueReading::Moment;
 }
 
 QVariant TOracleQuery::Field(const QString &Name) const {
